Outputs A and B follow the same routing rules, but the synthesizer model spells those rules out separately for each output. The power-down handlers also repeat, in a different form, the mux rule that the mux handlers already contain. Anyone who changes how the routing bits or the inactive flags are decided must find and match several copies, and a missed copy would make the outputs disagree. Please state each of these rules once and apply it to both outputs. Results must stay exactly as they are, including when reg31Bit7 is cleared and which handlers run the plan check.

Four change handlers and updateInactiveFlags carry the routing rules of the two outputs, and each rule exists at least once for output A and at least once for output B. The A and B versions differ only in the output letter within the field names. Nothing in the code says that they must match, except a comment that output B mirrors output A. I want that relationship to be in the code itself, so that a reader no longer has to compare two blocks by eye to confirm it.

The mux rule is the worst case, because it is written in two styles. In onOutputAMuxChanged, a non-zero outputAMux writes 0 to vcoDirectOffA and dividerToA, and mux 0 writes 1 to both. In onOutputAPowerDownChanged, the power-up branch computes fromDivider from the same mux and stores it in the same two fields. The results are identical, but that only becomes clear after working through both forms. With output B included, one rule has four spellings.

The inactive flags have a similar problem. updateInactiveFlags clears both flags and then tests one long condition per output. Each condition joins three reasons: the output is powered down, mux 0 is selected while the divider path is off, or mux 1 is selected while the direct VCO path is off. The two conditions are long enough that a wrong suffix in one of them, such as an A field in the B condition, would be easy to overlook in review.

I plan three small functions in the file's anonymous namespace. inactiveFlag returns the flag value for one output. routeByMux sets the two routing bits from a mux value. routeByPowerDown handles the powered-down case and otherwise calls routeByMux. That last call matters most to me, because the existing comment says that on power-up the bits follow the mux again, as onOutputAMuxChanged would set them. After the change, that comment describes a shared function instead of a coincidence between two blocks.

Private member functions would be the other obvious form, but they would need declarations in the class header, and these rules do not need access to the whole model. Each one depends on at most four integers. Free functions that take those integers keep the class interface as it is and show exactly what each rule reads and writes. The two that change routing bits take them by reference, so the handlers still update the model's own fields.

The class also declares a private OutputRoute struct and a routeOutput method that takes it, which look like the planner's own way of treating the outputs uniformly. I considered building on them, but their definitions probably live with the planner code in another file, and I would have to check how routeOutput treats power-down and reg31Bit7 before relying on it. Sharing them would also mean moving a definition between files, which is more than this cleanup needs.

The clearing of reg31Bit7 stays out of the shared functions. Both mux handlers clear it when their mux is 0 and leave it alone otherwise, while neither power-down handler touches it. If routeByMux cleared the bit, powering up an output with mux 0 would begin to clear it as well, and that would be a change in behaviour. So each mux handler keeps its own short condition for that bit after the routing call. The remaining repetition is small, and it marks a real difference between the two kinds of handler.

The calls at the end of each handler stay in place for the same reason. The power-down handlers run updateOutputs and then validatePlan, whereas the mux handlers run only updateOutputs. I do not know whether that difference is deliberate, and a refactor is not the place to settle it. The tests call all four handlers directly, so any change in what they trigger could reach those tests, and I leave those lines untouched.

As a first example, take output A with outputAPowerDown at 1 and outputAMux at 0, and call onOutputAPowerDownChanged. Today vcoDirectOffA becomes 1 and dividerToA becomes 0, and the flag rule gives outputAInactive 1.0 because of the power-down. Setting outputAPowerDown to 0 and calling the handler again makes fromDivider 1, so both bits become 1 and the flag is 0.0. With the new functions, routeByPowerDown writes 1 and 0 in the first call, routeByMux writes 1 and 1 in the second, and inactiveFlag returns 1.0 and then 0.0.

As a second example, take output B with outputBMux at 2 and outputBPowerDown at 0. The mux handler today treats any non-zero mux as the direct path, so vcoDirectOffB and dividerToB both become 0 and reg31Bit7 keeps its value. The flag condition mentions only mux 0 and mux 1, so outputBInactive is 0.0. Under the new code, routeByMux also writes 0 to both bits, the condition around reg31Bit7 is false, and inactiveFlag passes its mux 0 and mux 1 branches and returns 0.0.

The comparisons have to keep their exact meaning. Power-down is active only when the setting equals 1, so a value such as 2 counts as powered up today, and routeByPowerDown and inactiveFlag compare with 1 in the same way. The divider path counts as off only when its bit equals 0, and the direct path only when its off bit equals 1. I write inactiveFlag as a sequence of early returns instead of one joined condition, which gives the same result because the mux 0 and mux 1 cases cannot both apply.

The clear-then-set pattern in updateInactiveFlags disappears, since each flag is now assigned exactly once per call. Its comment says that the flags are cleared on every call, which would no longer be accurate, so I reword it to say that both are rewritten. The remark about mux values other than 0 or 1 moves to inactiveFlag, because that is where the behaviour it describes will be decided.

The main risk in the new form is argument order. inactiveFlag takes four int32_t values, and the routing functions take two references of the same type, so the compiler would accept a swapped pair without complaint. I keep the order fixed across all three functions: power-down, mux, vcoDirectOff, then dividerToOutput, with routeByMux simply leaving out the first. A small struct of references would name the fields at the call sites, but for six one-line calls it seems to me more machinery than the problem deserves.

A test should pin down both outputs separately. For mux values 0, 1 and 2 and power-down values 0 and 1, it should call the matching handler and check both routing bits and the inactive flag. It should also set reg31Bit7 to 1 first and confirm that a mux handler clears it only for mux 0, and that a power-down handler leaves it alone. Using different settings for A and B in the same model would expose an argument taken from the wrong output. The powered-down case, where the two bits differ, would expose a swapped pair.

@@ -21,6 +21,42 @@
 // These equal the first band's g0 and the last band's g1, so the gain has no step at the outer
 // edges of the range.
 constexpr double kVcoGainAboveRange = 57.06;
+
+// Outputs A and B follow the same routing rules. Each function below states one rule for a single
+// output, and the caller passes that output's settings.
+
+// 1.0 when the output is powered down or the path its mux selects is switched off, else 0.0.
+// A mux value other than 0 or 1 makes the output inactive only through power-down.
+double inactiveFlag(int32_t powerDown, int32_t mux, int32_t vcoDirectOff, int32_t dividerToOutput) {
+  if (powerDown == 1) {
+    return 1.0;
+  }
+  if (mux == 0) {
+    return (dividerToOutput == 0) ? 1.0 : 0.0;
+  }
+  if (mux == 1) {
+    return (vcoDirectOff == 1) ? 1.0 : 0.0;
+  }
+  return 0.0;
+}
+
+// Sets the routing bits for the source the mux selects: the channel divider for mux 0, the VCO
+// directly for any other value.
+void routeByMux(int32_t mux, int32_t& vcoDirectOff, int32_t& dividerToOutput) {
+  const int32_t fromDivider = (mux == 0) ? 1 : 0;
+  vcoDirectOff = fromDivider;
+  dividerToOutput = fromDivider;
+}
+
+// Power-down value 1 switches both paths off. With any other value the bits follow the mux.
+void routeByPowerDown(int32_t powerDown, int32_t mux, int32_t& vcoDirectOff, int32_t& dividerToOutput) {
+  if (powerDown == 1) {
+    vcoDirectOff = 1;
+    dividerToOutput = 0;
+    return;
+  }
+  routeByMux(mux, vcoDirectOff, dividerToOutput);
+}
 
 }  // namespace
 
@@ -249,16 +285,9 @@
 }
 
 void SynthModel::updateInactiveFlags() {
-  // Both flags are cleared on every call, so each result depends only on the current settings.
-  outputAInactive = 0.0;
-  outputBInactive = 0.0;
-  // A mux value other than 0 or 1 makes the output inactive only through power-down.
-  if (outputAPowerDown == 1 || (outputAMux == 0 && dividerToA == 0) || (outputAMux == 1 && vcoDirectOffA == 1)) {
-    outputAInactive = 1.0;
-  }
-  if (outputBPowerDown == 1 || (outputBMux == 0 && dividerToB == 0) || (outputBMux == 1 && vcoDirectOffB == 1)) {
-    outputBInactive = 1.0;
-  }
+  // Both flags are rewritten on every call, so each result depends only on the current settings.
+  outputAInactive = inactiveFlag(outputAPowerDown, outputAMux, vcoDirectOffA, dividerToA);
+  outputBInactive = inactiveFlag(outputBPowerDown, outputBMux, vcoDirectOffB, dividerToB);
 }
 
 void SynthModel::updateChargePumpCurrent() {
@@ -309,12 +338,8 @@
 // A non-zero mux routes output A from the VCO directly. Mux 0 routes it from the divider and also
 // clears reg31Bit7, a bit shared with output B's handler.
 void SynthModel::onOutputAMuxChanged() {
-  if (outputAMux != 0) {
-    vcoDirectOffA = 0;
-    dividerToA = 0;
-  } else {
-    vcoDirectOffA = 1;
-    dividerToA = 1;
+  routeByMux(outputAMux, vcoDirectOffA, dividerToA);
+  if (outputAMux == 0) {
     reg31Bit7 = 0;
   }
   updateOutputs();
@@ -323,40 +348,22 @@
 // Power-down sets the bits so that the output is off. On power-up the bits follow the mux again,
 // as onOutputAMuxChanged would set them.
 void SynthModel::onOutputAPowerDownChanged() {
-  if (outputAPowerDown == 1) {
-    vcoDirectOffA = 1;
-    dividerToA = 0;
-  } else {
-    const int32_t fromDivider = (outputAMux == 0) ? 1 : 0;
-    vcoDirectOffA = fromDivider;
-    dividerToA = fromDivider;
-  }
+  routeByPowerDown(outputAPowerDown, outputAMux, vcoDirectOffA, dividerToA);
   updateOutputs();
   validatePlan();
 }
 
 // Mirrors the handler for output A. reg31Bit7 is the same bit that handler clears.
 void SynthModel::onOutputBMuxChanged() {
-  if (outputBMux != 0) {
-    vcoDirectOffB = 0;
-    dividerToB = 0;
-  } else {
-    vcoDirectOffB = 1;
-    dividerToB = 1;
+  routeByMux(outputBMux, vcoDirectOffB, dividerToB);
+  if (outputBMux == 0) {
     reg31Bit7 = 0;
   }
   updateOutputs();
 }
 
 void SynthModel::onOutputBPowerDownChanged() {
-  if (outputBPowerDown == 1) {
-    vcoDirectOffB = 1;
-    dividerToB = 0;
-  } else {
-    const int32_t fromDivider = (outputBMux == 0) ? 1 : 0;
-    vcoDirectOffB = fromDivider;
-    dividerToB = fromDivider;
-  }
+  routeByPowerDown(outputBPowerDown, outputBMux, vcoDirectOffB, dividerToB);
   updateOutputs();
   validatePlan();
 }
